The class keeps bool, int, double and string values in four maps. The getters repeat the same search with its own missing-key result four times, and the debug print repeats the same loop four times. `boolValue` is even phrased differently from the other three getters. A change to the lookup rule or to the printed line has to be made in four places, and one is easily missed. Please have the lookup rule and the printed line format each stated once for the four types. Getter results, the lifetime of the reference from `stringValue` and the printed text must stay as they are.

The four getters all do one job. Each searches its own map for the key and returns either the stored value or the empty value of its type. `intValue`, `doubleValue` and `stringValue` say this with `it == end() ? fallback : it->second`, while `boolValue` says it as `it != bools_.end() && it->second`. The two forms mean the same thing, but a reader has to work that out. The debug print has the same trouble: four loops differ only in the type word and the map, and each spells out the blanks and the line end again.

None of this gives a wrong result today. The cost is that two rules, what a missing key yields and what a printed line looks like, have no single home. Someone who adjusts one of them must find four copies, and the compiler says nothing if one copy is left behind.

The four maps share the key type `VLPhysKey` and differ only in the mapped type, so a function template over `std::map<VLPhysKey, Value>` fits both jobs. I put two of them in an unnamed namespace in this source file: `storedOrEmpty` for the lookup and `writeValues` for the printing. A private member template would also work, but it would have to be declared in the class, and the class interface has no need to change. Because the helpers are not members, they cannot reach the private maps. The getters and the friend `operator<<` therefore pass the maps in, and access stays where it is now.

The one delicate point is `stringValue`, which returns a reference. Today it keeps a static empty string for the missing case, because a reference to a local would dangle. I considered giving the helper a fallback parameter, so that `intValue` would pass 0 and `doubleValue` would pass 0.0. For strings that invites a mistake: a caller could pass a literal, a temporary `string` would be built, and the returned reference would outlive it. A static `const Value empty{}` inside the helper avoids this and removes the argument altogether. Value-initialisation gives false, 0, 0.0 and the empty string, which are exactly the present results.

The conditional expression in the helper also matters. `empty` is a `const Value`, and `it->second`, reached through a map taken by const reference, is a `const Value` too. Both operands are lvalues of the same type, so the expression is an lvalue and no temporary copy appears. `stringValue` can pass the reference straight on, either to the stored text or to the static one. The other three getters return by value, so they copy a bool, an `std::int32_t` or a double out of the reference before they return.

Take an `ints_` that holds 3 under the key for numcircuits. At present `intValue` with that key finds the entry and returns 3, and with a key that is absent it returns the literal 0. With the helper, the first call returns a copy of the stored 3, and the second returns a copy of the static `empty`, which is 0 for this type. For `boolValue`, a stored false and a missing key both give false under the present `&&` form, and both still do, since the helper yields either the stored false or the value-initialised one.

For printing, the same entry goes out as the word int, a blank, the key, a blank and 3, followed by `std::endl`. `writeValues` sends the same pieces in the same order, with the type word as a parameter. I keep `std::endl` rather than change it to a newline character, because the stream's flushing should not shift as a side effect of tidying. The calls stay in the order bool, int, double, string between the start and end lines, and an empty map still prints nothing.

Callers such as the enchantment, teleport and tornado code use the getters with keys that a block may or may not supply, and some bind the result of `stringValue` to a `const string&`. Signatures and results are the same for them, so none of them needs attention. The file now names `std::map` itself, so I include `<map>` directly instead of leaning on another header for it.

A test should cover each getter with a present key and an absent one, including a stored false and a stored 0. It should also hold the reference from `stringValue` for a missing key across a second call and check that it still reads as empty. For the print, a block with one value of each type is enough to pin down the four lines and their order.

@@ -10,7 +10,31 @@
 #include "game/data/textvalues.hpp"
 #include "utility/linetokeniser.hpp"
 
+#include <map>
 #include <ostream>
+
+namespace
+{
+// The lookup rule of every getter: the stored value, or for a missing key the empty value of the
+// type (false, 0, 0.0 or the empty string).
+template <typename Value>
+const Value& storedOrEmpty(const std::map<VLPhysKey, Value>& values, VLPhysKey key)
+{
+    // Static because the result is a reference, which stringValue hands on to its caller and
+    // which must outlive the call.
+    static const Value empty{};
+    const auto it = values.find(key);
+    return it == values.end() ? empty : it->second;
+}
+
+// One line for each value of a map: the type word, the key and the value, as in the block.
+template <typename Value>
+void writeValues(std::ostream& out, const char* typeWord, const std::map<VLPhysKey, Value>& values)
+{
+    for (const auto& [key, value] : values)
+        out << typeWord << " " << key << " " << value << std::endl;
+}
+} // namespace
 
 VLPhysExtraSpellData::VLPhysExtraSpellData(UtlLineTokeniser& tokeniser)
 {
@@ -43,41 +67,31 @@
 
 bool VLPhysExtraSpellData::boolValue(VLPhysKey key) const
 {
-    const auto it = bools_.find(key);
-    return it != bools_.end() && it->second;
+    return storedOrEmpty(bools_, key);
 }
 
 std::int32_t VLPhysExtraSpellData::intValue(VLPhysKey key) const
 {
-    const auto it = ints_.find(key);
-    return it == ints_.end() ? 0 : it->second;
+    return storedOrEmpty(ints_, key);
 }
 
 double VLPhysExtraSpellData::doubleValue(VLPhysKey key) const
 {
-    const auto it = doubles_.find(key);
-    return it == doubles_.end() ? 0.0 : it->second;
+    return storedOrEmpty(doubles_, key);
 }
 
 const string& VLPhysExtraSpellData::stringValue(VLPhysKey key) const
 {
-    // Static because the getter returns a reference, which must outlive the call.
-    static const string empty;
-    const auto it = strings_.find(key);
-    return it == strings_.end() ? empty : it->second;
+    return storedOrEmpty(strings_, key);
 }
 
 std::ostream& operator<<(std::ostream& out, const VLPhysExtraSpellData& data)
 {
     baseWriteDebugStart(out, "VLPhysExtraSpellData", &data);
-    for (const auto& [key, value] : data.bools_)
-        out << "bool " << key << " " << value << std::endl;
-    for (const auto& [key, value] : data.ints_)
-        out << "int " << key << " " << value << std::endl;
-    for (const auto& [key, value] : data.doubles_)
-        out << "double " << key << " " << value << std::endl;
-    for (const auto& [key, value] : data.strings_)
-        out << "string " << key << " " << value << std::endl;
+    writeValues(out, "bool", data.bools_);
+    writeValues(out, "int", data.ints_);
+    writeValues(out, "double", data.doubles_);
+    writeValues(out, "string", data.strings_);
     baseWriteDebugEnd(out, "VLPhysExtraSpellData", &data);
     return out;
 }
